WindowSettings says nothing when the user's choices go wrong. A write that fails passes unnoticed, and choosing the same value again does not try another write. A stored entry end, language or column name that the program does not know is dropped silently, and a saved column list made up only of unknown names leaves the card list without columns instead of with its defaults.

Please make these cases produce a warning that names the setting, retry a repeated choice once the store has reported an error, and use the default columns when no saved name is known. A list saved empty must stay empty.

I start with save(), because that is where a user's choice can be lost. It returns early when the key is present and its text equals the new value. Otherwise it calls setValue() and then sync(). The result of sync() is only available through QSettings::status(), and save() never looks at it. If the settings file is read-only, the user switches the sound off, the program carries on as if that were remembered, and the next start beeps again with no hint why.

The early return makes this worse. QSettings keeps a value that it could not write in memory and gives it back from value(). After a failed sync() the store therefore appears to hold the new choice, so a second save() of the same value returns before it reaches setValue() or sync(). Even if the user has made the file writable in the meantime, repeating the choice does not trigger a write. The comparison is meant to avoid needless rewriting, but it only proves anything while the store has met no error.

So the shortcut gets one more condition: status() must be NoError. Take sound/on set to false on a store whose file cannot be written. Today the first call fails silently, and a second call with false returns at the comparison. With the new condition the first call warns, and the second goes through setValue() and sync() again. On a healthy store the condition is true, so an unchanged value is still not rewritten.

QSettings::status() reports the first error the object met, which limits what I can claim. After one failure the status stays set, even if a later sync() succeeds. The warning therefore says that the setting may not be saved, rather than that it was not. It also means that later choices made through this object are all written and all warn. I accept that: a superfluous write of a small value is cheap, and tracking each key's state would need a new member in the class, which is too much for this problem.

The save warning names the key, the store's file name and whether the store cannot be accessed or is malformed. It deliberately leaves the value out. save() also carries the desktop portal's restore token, and a token that lets a session start without asking has no place in a log. The key is enough for someone to know which choice is at risk.

On the reading side, entryEnd() returns EntryEnd::Nothing both for a missing key and for a word that matches no row. The result is right in both cases, but they mean different things: the first is a fresh profile, the second a file that was edited by hand or written by another version. With keyboard/entryEnd set to "return", the getter gives Nothing today without a word. It will still give Nothing, but with a warning that shows "return" and says that nothing is typed after a code. An empty string stays quiet, so a first start produces no noise.

language() has the same shape. It passes the stored text straight to LanguageFromCode(), which gives nothing for a name it does not understand, and the start-up code then follows the system's language. I keep that result and warn only when the stored text is not empty. The two getters and cardColumns() can share one small helper in the anonymous namespace, so that the key, the text that was not understood and the consequence always appear in the same form.

cardColumns() needs more than a message. It leaves out unknown names, which is sensible when others remain, but a list made up only of unknown names ends as an empty vector. That is indistinguishable from a list the user saved empty, and it goes against the header, which promises that a value not understood reads as the start-up state. For a stored "EditNew" the result today is no columns; it becomes `defaults`. For "EditHex EditNew" the result stays EditHex alone, and the warning names only EditNew.

The deciding condition there is that no name was recognised and at least one was unknown. An empty stored text splits into no names, so both lists are empty and the method still returns no columns. Testing columns.empty() alone would be shorter, but it would bring the defaults back for a user who removed every column on purpose. I collect the unknown names in one list, so a single read gives a single warning however many names are unknown.

I considered throwing or returning a success flag, but the setters return void and the window calls them as plain statements, so a Qt warning fits the existing interface. Because getters read the store afresh, each read of a bad value warns again, which seems tolerable for settings. Tests should pin down the three column cases, the unchanged results for an unknown entry end and language, silence on an empty store, and a message handler that sees the key but not the value when a token cannot be saved.

@@ -1,10 +1,13 @@
 /*
  * Keeps the user's choices in a QSettings store that the object owns and uses in every getter and
  * setter, so it must not be null. Getters read the store afresh at each call and fall back to a
- * default where a key is missing. Setters convert the choice to a word or text and pass it to
- * save(), which writes only changes.
+ * default where a key is missing; a word or field name they do not know is told in a warning.
+ * Setters convert the choice to a word or text and pass it to save(), which writes only changes
+ * until the store meets an error, and warns when a choice may not have reached the file.
  */
 #include "gui/windowsettings.h"
+
+#include <QDebug>
 
 #include <array>
 #include <utility>
@@ -34,6 +37,12 @@
     {EntryEnd::Tab, "tab"},
 }};
 
+// Tells of a stored text that this version cannot use, and of what happens instead. Missing and
+// empty values are no error and must not be passed here.
+void WarnNotUnderstood(const QString& key, const QString& stored, const char* consequence) {
+    qWarning() << "Setting" << key << "is not understood:" << stored << "-" << consequence;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> WindowSettings::OpenUserSettings() {
@@ -60,6 +69,9 @@
             return entry.end;
         }
     }
+    if (!stored.isEmpty()) {
+        WarnNotUnderstood(kEntryEnd, stored, "nothing is typed after a code");
+    }
     return EntryEnd::Nothing;
 }
 
@@ -72,7 +84,12 @@
 }
 
 std::optional<Language> WindowSettings::language() const {
-    return LanguageFromCode(m_store->value(kLanguage).toString());
+    const QString stored = m_store->value(kLanguage).toString();
+    const std::optional<Language> chosen = LanguageFromCode(stored);
+    if (!chosen && !stored.isEmpty()) {
+        WarnNotUnderstood(kLanguage, stored, "the system's language is used");
+    }
+    return chosen;
 }
 
 void WindowSettings::setLanguage(Language language) {
@@ -85,16 +102,31 @@
     if (!m_store->contains(kCardColumns)) {
         return defaults;
     }
-    // A name this version does not know (a field of a later one) is left out.
+    // A name this version does not know (a field of a later one) is left out and told in a warning.
     std::vector<FieldId> columns;
+    QStringList unknown;
     // Names are split at spaces, so none may contain one; the stored order becomes the order of
     // the columns.
     const QStringList names = m_store->value(kCardColumns).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& name : names) {
+        bool known = false;
         for (const FieldInfo& field : AllFields()) {
             if (name == QLatin1String(field.componentName.data(), static_cast<qsizetype>(field.componentName.size()))) {
                 columns.push_back(field.id);
+                known = true;
             }
+        }
+        if (!known) {
+            unknown << name;
+        }
+    }
+    if (!unknown.isEmpty()) {
+        // Without one known name the list as a whole is not understood; it is not a list saved empty.
+        const bool noneKnown = columns.empty();
+        WarnNotUnderstood(kCardColumns, unknown.join(QLatin1Char(' ')),
+                          noneKnown ? "the default columns are shown" : "left out of the columns");
+        if (noneKnown) {
+            return defaults;
         }
     }
     return columns;
@@ -113,12 +145,21 @@
 // otherwise never be written.
 void WindowSettings::save(const QString& key, const QVariant& value) {
     // The file keeps values as text; a choice that is already stored (sound off again at start-up) is not rewritten.
-    if (m_store->contains(key) && m_store->value(key).toString() == value.toString()) {
+    // After an error the store may hold the choice in memory only, so it is then written again.
+    if (m_store->status() == QSettings::NoError && m_store->contains(key) &&
+        m_store->value(key).toString() == value.toString()) {
         return;
     }
     m_store->setValue(key, value);
     // Writes the change out now instead of leaving it to Qt's event loop.
     m_store->sync();
+    // The status is that of the first error the store met, so this write may have succeeded after all.
+    // The value is left out of the message: it may be the portal's token.
+    const QSettings::Status status = m_store->status();
+    if (status != QSettings::NoError) {
+        qWarning() << "Setting" << key << "may not be saved in" << m_store->fileName() << "-"
+                   << (status == QSettings::AccessError ? "the store cannot be accessed" : "the store is malformed");
+    }
 }
 
 QString WindowSettings::portalRestoreToken() const {
